A computer-driven character that is hunting a target never looks at the other tagged objects again. In a game with several players it walks after one at the edge of its range while another stands right beside it. Let a hunting character reconsider its target from time to time, whenever its mood is drawn again. If its present target is out of weapon range and another tagged object is at most half as far away, with no wall or obstacle between, it should turn on that one at once. The first choice of a target and the check for walls ahead must work as before.

The search for a target runs only inside the `if (!ObjectTarget)` branch of `Decide`. There the loop walks every object with one of the tags in `TargetTag` and keeps the nearest one that is within `DistanceMoveTo` or `DistanceAttack`, or any one at all in `RushMode`. Once `ObjectTarget` is set, the other branch runs, which copies the target's position to `PositionTarget`, counts `aiTime` down and draws a new mood when the count runs out. Nothing I can find in that branch compares the target with anyone else.

So the choice is made once and holds for as long as the target does. The header says that a target farther than `DistanceMoveTo` is dropped, and that distance is 20 by default. A character can therefore trail a player 16 units off while a second player stands 3 units from it, and the second one is ignored. With a single player this cannot show; with several it makes the character look blind.

The simplest answer would be to repeat the search on every decision and always take the nearest. I don't want that, for two reasons. Two players at nearly the same distance would make the character flip between them as they move. It would also call `FindGameObjectsWithTag` for every tag on every decision of every hunting character, and `MassiveAIController` drives whole groups through `Decide(false)`.

The mood draw is a natural moment for a second look. While hunting, `aiTime` is drawn with `r.Range(10, 100)` and then counted down, so the question comes up once in some tens of decisions. A count left over from patrolling can be longer, since that one is drawn with `r.Range(10, 200)`. This needs no new timer and no new member, so the class keeps its layout, and it works the same for the character's own update and for the massive controller. The delay before a switch is part of the behaviour: the character notices the other player a little later, not in the same frame.

To stop the flipping I ask for a clear advantage. The other object must be at most half as far as the present target, which I keep as the constant `kNearerTarget` with the value 0.5. Right after a switch the old target is at least twice as far as the new one, so it cannot win the next comparison unless the distances really change. A character whose target is already within `DistanceAttack` does not look around at all, because breaking off a fight it can already carry on gains nothing.

Distance alone is not enough. By default the character walks straight at `PositionTarget`, so a player 3 units away behind a wall is a worse goal than one 16 units away in the open. The character would leave a chase it can finish and end up hopping at the wall. The front obstacle check already has the right tool for this, a ray that ignores triggers and character capsules and skips the character's own parts, so I want to reuse it for the line to the candidate.

That visitor, `FirstObstacle`, sits below `Decide` and knows only one exempt object. It has to move to the top, and it needs a second, optional exemption for the goal. Without it, a candidate with an ordinary collider on it or on a child would count as its own obstacle and could never be chosen. The front check passes no goal, so its exemptions are the same as today. The cast itself, with its layer mask and trigger setting, goes into one function, so the two uses cannot drift apart.

The height of the ray matters too. The existing comment explains that it leaves from the middle of the body because a ray from the feet would graze the floor. A ray from the middle down to the candidate's position would probably end in the floor at its feet and hit it. I therefore cast along the difference of the two positions, starting from the middle of the body, so the ray keeps the same height above the line between them. The controller's centre is now needed in two places, which is why it becomes a small helper, `BodyMiddle`; it still falls back to the plain position when there is no controller.

The nearest-object loop would otherwise exist twice, so it becomes one function with a reach and an acceptance test. For the first search the reach is the larger of `DistanceMoveTo` and `DistanceAttack`, or the largest float in `RushMode`. That is the same condition as today's three-way test, and the comparison stays `<=`, so of two equally distant objects the later one still wins. The old comparison with `ObjectTarget` has no work left to do there, because the branch starts without a target. The first search accepts every candidate and casts no ray.

The switch has to be complete within the same decision. `d` and `direction` are computed at the top from the old `PositionTarget`, and the rest of the hunting branch probably uses them to decide between attacking, turning and dropping the target. If only `ObjectTarget` changed, a blow could go toward the old target. So both values become mutable and are computed again for the new one. `targetDirectiom` follows when the decision is the character's own, because `AIDoAttack` strikes along it, and the character turns toward the new goal at once.

Take a weapon distance of 1, a present target at 16 units and another tagged player at 3 units in the open. Under the present lines `PositionTarget` becomes the position of the player at 16, and it does so again on each later decision of the hunt. Under the new lines, when `aiTime` is below 1, the limit is the smaller of 8 and 20, and 3 is within it. The near player becomes `ObjectTarget`, `d` becomes 3, and the character turns toward it in that decision. If the second player were at 10 units instead, 10 is above 8 and the hunt goes on unchanged.

A few edge cases need care. `ObjectTarget` is public, so a character could be hunting while its own tag is also in `TargetTag`; the second look passes over the character itself, which would otherwise always be nearest at distance 0. A candidate at the very same point gives no direction for a ray, so it counts as in the open. A world without `Physics` has no walls to ask about, and there distance alone decides. The reach also caps the limit: with a rushing character's target 100 units off, half would be 50, but the cap stays at 20 with the default distances.

One consequence is worth knowing. A subclass that finds its way around walls, as the navigation variant probably does, could reach a candidate behind a corner, yet the straight ray refuses it. That only means it keeps the target it has, which is what it does today, so I accept it.

Tests should put two tagged objects at 16 and 3 units, set `ObjectTarget` to the far one with `aiTime` at 0, and expect the near one after one decision, with `targetDirectiom` pointing at it. Further cases should pin that the target stays with the other object at 10 units, with a wall in between, with the present target in weapon range, and while `aiTime` is still counting. A near object with its own box collider should be accepted, and the existing wall-jump cases should hold as they are.

@@ -13,6 +13,58 @@
 #include "game/characters/CharacterSystem.h"
 
 namespace gorrim {
+
+namespace {
+
+// A hunting character leaves its target only for one at most this fraction as far away.
+constexpr float kNearerTarget = 0.5f;
+
+// Stops at the first collider on the way that is not a part of the character itself or of
+// its goal (when there is one).
+struct FirstObstacle final : RayHitVisitor {
+  FirstObstacle(const Transform& s, const Transform* g) : self(s), goal(g) {}
+  float OnHit(const RaycastHit& h) override {
+    if (PartOf(h, self) || (goal && PartOf(h, *goal))) return kInfinity;
+    found = true;
+    return 0;
+  }
+  static bool PartOf(const RaycastHit& h, const Transform& t) { return h.transform == &t || h.transform->IsChildOf(t); }
+  const Transform& self;
+  const Transform* goal;
+  bool found = false;
+};
+
+// The controller's centre, or the position of a character without a controller.
+Vec3 BodyMiddle(const Transform& body, const CharacterSystem& c) {
+  if (const CharacterController* cc = c.controller.get()) return body.TransformPoint(cc->center());
+  return body.position();
+}
+
+// Whether a wall or obstacle of the level stands on the ray; walking characters do not count.
+bool Obstructed(Physics& physics, const Transform& self, const Transform* goal, Vec3 origin, Vec3 direction, float length) {
+  FirstObstacle ahead(self, goal);
+  physics.CastRay(origin, direction, length,
+                  {.layerMask = kAllLayers, .triggers = QueryTriggers::Ignore, .controllers = false}, ahead);
+  return ahead.found;
+}
+
+// The nearest object with one of the tags, at most `reach` away, that `accept` agrees to.
+template <class Accept>
+GameObject* NearestTagged(const World& w, const std::vector<std::string>& tags, Vec3 position, float reach, Accept accept) {
+  GameObject* nearest = nullptr;
+  float best = reach;
+  for (const std::string& tag : tags)
+    for (GameObject* candidate : w.FindGameObjectsWithTag(tag)) {
+      const float e = glm::distance(candidate->transform().position(), position);
+      if (e <= best && accept(*candidate)) {
+        nearest = candidate;
+        best = e;
+      }
+    }
+  return nearest;
+}
+
+}  // namespace
 
 bool AICharacterController::Decides() const {
   const Network* net = world().findSystem<Network>();
@@ -75,22 +127,16 @@
   Random& r = w.random();
   DistanceAttack = c->PrimaryWeaponDistance;
   const Vec3 position = transform().position();
-  const float d = glm::distance(PositionTarget, position);
-  const Vec3 direction = PositionTarget - position;
+  const float reach = std::max(DistanceMoveTo, DistanceAttack);
+  float d = glm::distance(PositionTarget, position);
+  Vec3 direction = PositionTarget - position;
   if (own) targetDirectiom = direction;
   Turn(direction, !own);
   if (own) FrontObstacleChecker();
 
   if (!ObjectTarget) {
-    float best = std::numeric_limits<float>::max();
-    for (const std::string& tag : TargetTag)
-      for (GameObject* candidate : w.FindGameObjectsWithTag(tag)) {
-        const float e = glm::distance(candidate->transform().position(), position);
-        if (e <= best && (e <= DistanceMoveTo || e <= DistanceAttack || RushMode) && candidate != ObjectTarget.get()) {
-          ObjectTarget = candidate;
-          best = e;
-        }
-      }
+    ObjectTarget = NearestTagged(w, TargetTag, position, RushMode ? std::numeric_limits<float>::max() : reach,
+                                 [](const GameObject&) { return true; });
     if (aiState == 0) {
       aiState = 1;
       aiTime = r.Range(10, 200);
@@ -108,6 +154,30 @@
     if (aiTime < 1) {
       aiState = r.Range(0, 4);
       aiTime = r.Range(10, 100);
+      // With the mood the choice of target comes up again: out of weapon range of the present
+      // one, the character turns on another that is much nearer and in the open. Looking on
+      // every decision would search all the tags each time.
+      const float away = glm::distance(PositionTarget, position);
+      if (away > DistanceAttack) {
+        Physics* physics = w.findSystem<Physics>();
+        const Vec3 middle = BodyMiddle(transform(), *c);
+        // The ray keeps the height of the body's middle, so it does not end in the floor.
+        const auto inTheOpen = [&](const GameObject& other) {
+          if (&other == &gameObject()) return false;
+          const Vec3 way = other.transform().position() - position;
+          const float length = glm::length(way);
+          if (!physics || length < 1e-6f) return true;
+          return !Obstructed(*physics, transform(), &other.transform(), middle, math::Normalized(way), length);
+        };
+        if (GameObject* nearer = NearestTagged(w, TargetTag, position, std::min(away * kNearerTarget, reach), inTheOpen)) {
+          ObjectTarget = nearer;
+          PositionTarget = nearer->transform().position();
+          d = glm::distance(PositionTarget, position);
+          direction = PositionTarget - position;
+          if (own) targetDirectiom = direction;
+          Turn(direction, !own);
+        }
+      }
     } else {
       --aiTime;
     }
@@ -152,22 +222,6 @@
 
 void AICharacterController::AIDoAttack() { Attack(targetDirectiom); }
 
-namespace {
-
-// Stops at the first collider ahead that is not a part of the character itself.
-struct FirstObstacle final : RayHitVisitor {
-  explicit FirstObstacle(const Transform& s) : self(s) {}
-  float OnHit(const RaycastHit& h) override {
-    if (h.transform == &self || h.transform->IsChildOf(self)) return kInfinity;
-    found = true;
-    return 0;
-  }
-  const Transform& self;
-  bool found = false;
-};
-
-}  // namespace
-
 void AICharacterController::FrontObstacleChecker() {
   CharacterSystem* c = character.get();
   CharacterMotor* motor = c ? c->Motor.get() : nullptr;
@@ -179,12 +233,7 @@
   // ahead of it) are passed over whatever layer they are on, or it would climb onto their
   // heads. A mask of the characters' layers was the alternative; it would depend on every
   // level putting its characters on the right layers.
-  Vec3 origin = transform().position();
-  if (const CharacterController* cc = c->controller.get()) origin = transform().TransformPoint(cc->center());
-  FirstObstacle ahead(transform());
-  physics->CastRay(origin, transform().forward(), 1.0f,
-                   {.layerMask = kAllLayers, .triggers = QueryTriggers::Ignore, .controllers = false}, ahead);
-  if (!ahead.found) {
+  if (!Obstructed(*physics, transform(), nullptr, BodyMiddle(transform(), *c), transform().forward(), 1.0f)) {
     // The way is clear: walk on. A jump input left set from the last wall would otherwise
     // keep the character hopping over open ground (and onto whatever it meets there).
     motor->inputJump = false;
